In JSON mode, the suggestion report gives results without the findings behind them. A separator record has the page's total ink share but not the share outside its barcodes, and its barcodes have no position. A start record says whether the start agrees with the disk, but not which marker is present when it does not. Scripts that check the separator rule or preview a proposed start have to work this out again. The JSON records should carry these findings in additional fields. Existing fields keep their names and values, and the text lines stay as they are.

The JSON form of `printSuggestions` exists for programs, yet it repeats little more than the text form does. For a separator page it writes the name, the reason, the barcodes as symbology and text, and `ink`, which is `r.inkPercent`. For a start it writes the page, the separator before it and `agrees`. Each of these is a conclusion or a partial measurement, and a script cannot check the conclusion from what it receives.

The clearest gap is the ink. `SeparatorReading` holds two shares, `inkPercent` for the page and `inkOutsideBarcodes` for the page with the barcode areas set aside. Without a text pattern, the rule counts a page as a barcode separator when it carries a barcode and is otherwise nearly blank, and `nearlyBlankPercent` is compared with the ink outside the barcodes. The record therefore reports the share that does not decide this case and omits the one that does.

Take a page with one Code128 barcode reading SEP, an `inkPercent` of 1.8 and an `inkOutsideBarcodes` of 0.2. Today its record contains `"ink":1.8` and nothing more about ink. With the default `nearlyBlankPercent` of 1.0, that looks like a page that should have been rejected. With the new field the record also contains `"inkOutsideBarcodes":0.2`, and the result makes sense.

The barcode positions belong to the same question, because they say which areas were set aside. `BarcodeHit` already has `left`, `top`, `width` and `height` in page pixels, but the loop copies only `symbology` and `text`. If the barcode above sits at left 300, top 200 and measures 900 by 150, its object gains `"box":{"height":150,"left":300,"top":200,"width":900}`. I nest the four numbers so that a reader can take the rectangle as one value and the barcode object stays easy to scan.

For starts, `agrees` merges two facts. According to the declaration of `SuggestedStart`, it is true only when the page has its document marker and the page before it has an end-of-document file. When it is false, the record does not tell whether one or both are absent. That matters to anyone previewing an apply run, since applying may create a file, rewrite a page, or do both.

`FolderSeparators` already holds the answer in `marks`, which has the markers of each page as they were found on disk. Suppose a start on p3.tif follows separator p2.tif, and p3.tif has its document marker but p2.tif has no end-of-document file. Today the record says only `"agrees":false`. With the change it also has `"markers":{"documentMarker":true,"endOfDocumentBefore":false}`, so a script can see that only the end-of-document file is missing.

I considered listing the pending changes instead, in the form that `FileChange` uses. That would need the path of the end-of-document file, which is probably worked out inside `applyDocumentStart`, and repeating that logic in a report invites the two to drift apart. Reporting the markers as found is a plain fact, and the pending work follows from it. I use the field names of `PageMarks` as keys, so the output and the declaration share one vocabulary.

One edge case needs care. The comment on `suggestStarts` says that missing entries in `marks` count as no markers, so a start can exist for a page beyond the end of that vector. Indexing it directly would be wrong there. A small `marksAt` checks the size and returns a default `PageMarks`, whose two flags are false. The report then agrees with the way the start was judged.

The markers in the record are those stored in `FolderSeparators`, not a fresh look at the disk. That is what I want, because `agrees` should come from the same data, and a second read could contradict it. It also keeps `printSuggestions` a pure formatter over its argument.

I leave the text lines alone. They are meant to be read by a person, and their wording may be matched elsewhere; the tests for the separator folder do capture the text form. Four pixel coordinates per barcode and two more flags per start would make those lines harder to read, for little gain. The separator line still lists barcodes only when there are at least two, and the start line still says agrees or proposed.

On the code side, building the enlarged objects inside the page loop would bury the flow under nested initialisers. I move each record into a function in the unnamed namespace: `barcodeRecord`, `separatorRecord` and `startRecord`. The page loop then only collects `texts`, and the JSON branch passes the name, the reason and the reading on. No signature visible to callers changes, so the `--suggest` call in the command needs no adjustment.

Compatibility rests on the additions being purely additive. The keys `type`, `name`, `reason`, `barcodes`, `ink`, `after` and `agrees` keep their meaning, and so do `symbology` and `text` within a barcode. A consumer that looks up keys is unaffected, while one that compares a whole JSON line as a string would notice the extra fields. A blank separator without barcodes still gets an empty `barcodes` array, and it carries both ink shares too. The comments at the top of the file and beside the two kinds of line also have to mention the new content, otherwise they would describe only part of the records.

A test should build a `FolderSeparators` by hand, print it with `json` true and parse each line rather than compare strings. It should pin the box of a barcode with four distinct values, so that swapped coordinates are caught, and two different ink shares. For starts it should cover one marker present without the other, in both directions, and an empty `marks` vector, which must give two false flags. Printing the same data with `json` false should give the text lines exactly as they are today.

@@ -1,10 +1,12 @@
 /*
  * Reports the result of scanning a folder for separator sheets and writes the document starts that
  * the scan proposes. FolderSeparators holds per-page lists for the entry name, the reading, the
- * separator flag and the reason, all read with the same index, plus starts that refer to pages by
- * those indices. printSuggestions first writes a line for each unreadable or separator page, then
- * one line per start. applySuggestions hands each start that does not yet agree to
- * applyDocumentStart. Every line goes through put, as plain text or as one compact JSON object.
+ * separator flag, the reason and the markers on disk, all read with the same index, plus starts
+ * that refer to pages by those indices. printSuggestions first writes a line for each unreadable or
+ * separator page, then one line per start. Its JSON records also carry the findings behind a
+ * result: barcode boxes, the ink outside them and the markers on disk. applySuggestions hands each
+ * start that does not yet agree to applyDocumentStart. Every line goes through put, as plain text
+ * or as one compact JSON object.
  */
 #include "SeparatorReport.h"
 
@@ -35,6 +37,48 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// One barcode of a separator record; the box is in page pixels.
+QJsonObject barcodeRecord(const imaging::BarcodeHit& b) {
+    return QJsonObject{{"symbology", QString::fromStdString(b.symbology)},
+                       {"text", QString::fromStdString(b.text)},
+                       {"box", QJsonObject{{"left", b.left},
+                                           {"top", b.top},
+                                           {"width", b.width},
+                                           {"height", b.height}}}};
+}
+
+// "ink" is the share of the page as a whole, "inkOutsideBarcodes" the share with the barcodes set
+// aside, which tells whether a page with a barcode is otherwise nearly blank.
+QJsonObject separatorRecord(const QString& name, const QString& why,
+                            const imaging::SeparatorReading& r) {
+    QJsonArray codes;
+    for (const imaging::BarcodeHit& b : r.barcodes) codes.append(barcodeRecord(b));
+    return QJsonObject{{"type", "separator"},
+                       {"name", name},
+                       {"reason", why},
+                       {"barcodes", codes},
+                       {"ink", r.inkPercent},
+                       {"inkOutsideBarcodes", r.inkOutsideBarcodes}};
+}
+
+// The markers found for a page; a missing entry counts as no markers, as in suggestStarts.
+imaging::PageMarks marksAt(const FolderSeparators& found, int page) {
+    const std::size_t i = static_cast<std::size_t>(page);
+    if (i >= found.marks.size()) return imaging::PageMarks{};
+    return found.marks[i];
+}
+
+// "markers" tells which half of a document start is on disk when the start does not agree.
+QJsonObject startRecord(const FolderSeparators& found, const imaging::SuggestedStart& s) {
+    const imaging::PageMarks marks = marksAt(found, s.page);
+    return QJsonObject{{"type", "start"},
+                       {"name", found.entries[s.page]},
+                       {"after", found.entries[s.separator]},
+                       {"agrees", s.agrees},
+                       {"markers", QJsonObject{{"documentMarker", marks.documentMarker},
+                                               {"endOfDocumentBefore", marks.endOfDocumentBefore}}}};
+}
+
 }  // namespace
 
 void printSuggestions(std::FILE* out, const FolderSeparators& found, bool json) {
@@ -55,39 +99,29 @@
         }
         // A readable page that is not a separator prints nothing.
         if (!found.separator[static_cast<std::size_t>(i)]) continue;
-        QJsonArray codes;
         QStringList texts;
-        for (const imaging::BarcodeHit& b : r.barcodes) {
-            codes.append(QJsonObject{{"symbology", QString::fromStdString(b.symbology)},
-                                     {"text", QString::fromStdString(b.text)}});
+        for (const imaging::BarcodeHit& b : r.barcodes)
             texts << QString::fromStdString(b.symbology) + QLatin1Char(' ') + quoted(b.text);
-        }
         if (json) {
-            put(out, QJsonObject{{"type", "separator"},
-                                 {"name", name},
-                                 {"reason", found.why[static_cast<std::size_t>(i)]},
-                                 {"barcodes", codes},
-                                 {"ink", r.inkPercent}});
+            put(out, separatorRecord(name, found.why[static_cast<std::size_t>(i)], r));
         } else {
             QString line = QStringLiteral("separator %1  %2")
                                .arg(name, found.why[static_cast<std::size_t>(i)]);
             // The text line lists the barcodes only when two or more were read; with one barcode,
-            // only the reason is printed. The JSON record carries the full barcode list and the
-            // ink share.
+            // only the reason is printed. The JSON record carries the full barcode list with the
+            // boxes, and the ink share with and without the barcodes.
             if (texts.size() > 1)
                 line += QStringLiteral("  (read: %1)").arg(texts.join(QStringLiteral(", ")));
             put(out, line);
         }
     }
     // The start lines follow all page lines. s.page and s.separator index into entries, and agrees
-    // prints as agrees, otherwise as proposed.
+    // prints as agrees, otherwise as proposed. Only the JSON record lists the markers on disk.
     for (const imaging::SuggestedStart& s : found.starts) {
         const QString& page = found.entries[s.page];
         const QString& after = found.entries[s.separator];
         if (json)
-            put(out,
-                QJsonObject{
-                    {"type", "start"}, {"name", page}, {"after", after}, {"agrees", s.agrees}});
+            put(out, startRecord(found, s));
         else
             put(out,
                 QStringLiteral("start %1  %2  (after separator %3)")
